When a parser gets the nesting bound wrong, the test's output is hard to use. A text wrongly accepted ends the test with an exception, and a text wrongly refused hides the parser's error. Failures there should state each parser's outcome and identify the case.

The loop compares `ok()` with `c.ok` for four results using `EXPECT_EQ`, which records a failure and carries on. When `c.ok` is false, it then calls `error()` on each result whether or not the text was refused. `Result::error()` is a `std::get<1>` on a variant, so calling it on an accepted result throws `std::bad_variant_access`. The test then ends there, and the later cases never run. In the opposite direction, a refused text that should pass prints only false against true, although the result holds the parser's reason.

The label has a weakness too. It is the first 40 characters of the text, so two array texts nested 128 and 129 deep both show 40 opening brackets. Adding the text's length in bytes separates them, as 256 and 258.

Turning the checks into `ASSERT_EQ` would avoid the exception, but it would stop at the first parser that disagrees and hide what the other three did. I prefer to reduce each result to one string, either "accepted" or its error, and compare that with the string the case expects. `error()` is then read only when the result is a refusal, and every parser is still reported for every case. Nothing gets looser: an expected refusal must still carry exactly the `too_deep` text, and an expected success matches only "accepted". The helper has to be a template, because `parse_ojson_bounded` returns a `Result<ojson>` while the others return a `Result<json>`.

Suppose `strict::parse` wrongly accepted 129 nested arrays. Today that gives a true/false mismatch followed by the exception. With the string comparison it gives "accepted" against "JSON is nested deeper than 128 levels", labelled with 258 bytes, and the loop continues. If it wrongly refused 128 nested arrays, the output would contain its error text instead of a bare false. With parsers that respect the bound, the same cases pass as before.

@@ -22,6 +22,12 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// What a parser made of a text: "accepted", or the error it refused it with.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? "accepted" : result.error();
+}
+
 TEST(JsonBound, DeepNestingIsRefusedWithAClearError) {
   const std::string too_deep = "JSON is nested deeper than 128 levels";
   struct Case {
@@ -43,16 +49,13 @@
     auto ordered = parse_ojson_bounded(c.text);
     auto strict = strict::parse(c.text);
     auto stored = strict::parse(c.text, strict::ParseOptions::stored_file());
-    EXPECT_EQ(plain.ok(), c.ok) << c.text.substr(0, 40);
-    EXPECT_EQ(ordered.ok(), c.ok) << c.text.substr(0, 40);
-    EXPECT_EQ(strict.ok(), c.ok) << c.text.substr(0, 40);
-    EXPECT_EQ(stored.ok(), c.ok) << c.text.substr(0, 40);
-    if (!c.ok) {
-      EXPECT_EQ(plain.error(), too_deep);
-      EXPECT_EQ(ordered.error(), too_deep);
-      EXPECT_EQ(strict.error(), too_deep);
-      EXPECT_EQ(stored.error(), too_deep);
-    }
+    // The size tells apart the cases that begin alike.
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
+    const std::string expected = c.ok ? "accepted" : too_deep;
+    EXPECT_EQ(outcome(plain), expected);
+    EXPECT_EQ(outcome(ordered), expected);
+    EXPECT_EQ(outcome(strict), expected);
+    EXPECT_EQ(outcome(stored), expected);
   }
   // Text that is not JSON keeps the parser's own error.
   auto bad = parse_json_bounded("[1,");
